WinsockErrorName knows nine Windows socket errors. Common failures such as a refused connection (10061), a timeout (10060), a connection reset (10054) and an unknown host (11001) come back as bare numbers, which operators then have to look up.

Please have it return the usual symbolic names for the standard Windows socket errors between 10004 and 10112, and for the name resolution errors 11001 to 11004. The nine names we already return must stay as they are, and a code without a name must still come back as its decimal number.

WinsockErrorName turns a numeric Windows socket error into the symbolic name that operators see. It walks kWinsockErrors, returns the name of the entry whose code is equal to the argument, and otherwise returns std::to_string(code). The fallback itself is sound. The weakness is in the data: the table has only nine entries, so most of the standard codes end up in the fallback.

The nine entries are 10014, 10022, 10036, 10038, 10048, 10050, 10053, 10055 and 10093. They suit a socket being set up locally, for example WSAEADDRINUSE when a port is taken. They do not suit an outgoing connection, whose typical failures are a refusal, a timeout or an unreachable host. Those are 10061, 10060 and 10065, and none of the three has an entry.

This matters because of where the text goes. The hub list code passes WinsockErrorName(readiness.Error) to Finish, and the listener code appends the name after " with the error: ". The hub list case is probably the result of an outgoing connection, which is exactly where the missing codes turn up. The header says that socket errors are reported to operators under these names whatever the platform, so a bare number falls short of that on every system.

Two inputs show the gap. WinsockErrorName(10061) compares 10061 with all nine codes, finds no match and returns "10061". With the fuller table it returns "WSAECONNREFUSED". WinsockErrorName(10048) returns "WSAEADDRINUSE" today and returns the same text afterwards, because that entry keeps both its code and its spelling.

I could add only the three or four codes that I expect from a connection attempt. That would leave the same question open for the next code somebody meets, and the choice would rest on my guess about what the platform layer reports. The standard numbers are a fixed set, so I prefer to cover the run from 10004 to 10112 in full. That makes 58 codes, and the four name resolution codes 11001 to 11004 bring the total to 62.

I stop there on purpose. The quality-of-service codes that follow 11004 have nothing to do with a chat hub's sockets. The low system codes, such as the one for an invalid handle, are general Windows errors under a second name. Both groups keep coming back as decimal numbers, which is what the header promises for unknown codes.

The two ranges contain some names that look alike. WSAECANCELLED is 10103 and WSA_E_CANCELLED is 10111, while WSAENOMORE is 10102 and WSA_E_NO_MORE is 10110. They are separate codes with separate names, so both spellings belong in the table. WSAECONNREFUSED at 10061 and WSAEREFUSED at 10112 are another such pair: the first is a refused connection, the second a refused database query.

A table of 62 hand-typed entries needs more protection than one of nine. The size is written in the std::array type, and the compiler catches only one of the two possible mistakes. Too many initialisers for the size is an error, but too few is accepted, and the remaining elements are value-initialised to code 0 with an empty name. WinsockErrorName(0) would then return an empty string where it returns "0" today.

The nine present entries already stand in ascending order, so I keep that order and make it a rule that the compiler checks. A small constexpr function compares each code with the one before it, and a static_assert applies it to kWinsockErrors. Because the comparison is strict, it also rejects a code entered twice. It rejects the padding mistake too, because a trailing code 0 cannot follow 11004.

Once the order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound, which finds the first entry whose code is not less than the argument. With 62 entries that takes at most six comparisons, where a loop would take up to 62. Speed is probably not important when an error is being reported, so this is a modest gain. It costs one more standard header, and the static_assert removes the usual risk of a binary search, which is unsorted data.

The result of the search needs two checks before it is used. For 10023 the search stops at 10024, so the code must be compared for equality, otherwise the caller would get WSAEMFILE for a number that has no name. For 11005 the search ends at end(), which must not be dereferenced. Both cases go on to std::to_string and give "10023" and "11005", the same as today. Zero and negative values stop at the first entry, 10004, fail the equality check and also come back as decimals.

The alternative of a switch over the codes would let the compiler reject duplicates without a separate check. It would also abandon the table that the file already has and put the names into control flow. Extending kWinsockErrors leaves TErrorName as it is and keeps one entry per line, which is easy to compare with the official list.

Callers need no change, since the signature and the returned type stay the same. The only difference they notice is a name in place of a number for the 53 codes that gain an entry. Any code that parses the returned text as a number would be affected, but the header describes it as a name for operators, so I consider that unlikely. The comment at the top of the file says that the name lookups scan constant tables, and this stops being true for the error names, so it has to describe the sorted search and the two different fallbacks.

Tests should pin down a few of the new names, with 10060, 10061, 10054 and 11001 as the most useful ones. They should also cover both ends of the table, 10004 and 11004, because a wrong bound in a search shows there first. An existing name such as 10048 guards against regressions. For the fallback I would take 10023 between two entries, 11005 past the last one, and 0 and -1 below the first. The order and the uniqueness of the codes need no runtime test, because the build fails when either is broken.

@@ -2,11 +2,13 @@
  * Helpers that work on plain strings and small fixed tables. The ';'-list routines share AnyEntry,
  * which splits a list into views without copying and stops at the first entry its callback
  * accepts. MatchPrefixList uses it as a search, and FormatOrList uses it as a plain walk whose
- * callback always returns false. The name lookups scan constant tables and fall back to the
- * decimal code or an empty view.
+ * callback always returns false. The error name lookup searches a constant table sorted by code
+ * and falls back to the decimal code. The action name lookups index constant tables and fall back
+ * to an empty view.
  */
 #include "utils/general.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -24,17 +26,85 @@
   std::string_view name;
 };
 
-constexpr std::array<TErrorName, 9> kWinsockErrors{{
+// Sorted by code, which WinsockErrorName relies on.
+constexpr std::array<TErrorName, 62> kWinsockErrors{{
+    {10004, "WSAEINTR"},
+    {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},
     {10022, "WSAEINVAL"},
+    {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},
     {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},
     {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},
+    {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},
+    {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},
+    {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},
     {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},
     {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},
+    {10052, "WSAENETRESET"},
     {10053, "WSAECONNABORTED"},
+    {10054, "WSAECONNRESET"},
     {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},
+    {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},
+    {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},
+    {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},
+    {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},
+    {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"},
+    {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},
+    {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},
+    {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"},
+    {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"},
+    {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"},
+    {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"},
+    {10109, "WSATYPE_NOT_FOUND"},
+    {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"},
+    {10112, "WSAEREFUSED"},
+    // Name resolution.
+    {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},
+    {11004, "WSANO_DATA"},
 }};
+
+// The strict comparison also rejects a repeated code, and an array size larger than the number of
+// entries, because the elements left over would have code 0.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const std::array<TErrorName, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i - 1].code >= table[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(kWinsockErrors),
+              "kWinsockErrors must be sorted by code, without repeated or missing entries");
 
 constexpr std::array<std::string_view, 9> kMainChatActions{
     "[Replace word]",    "[Lunarize word]", "[Kennylize word]",
@@ -78,9 +148,12 @@
 }  // namespace
 
 std::string WinsockErrorName(int code) {
-  for (const auto& e : kWinsockErrors) {
-    if (e.code == code) return std::string(e.name);
-  }
+  const auto it = std::lower_bound(
+      kWinsockErrors.begin(), kWinsockErrors.end(), code,
+      [](const TErrorName& e, int wanted) { return e.code < wanted; });
+  // The search stops at the first code not below the wanted one, which for an unknown code is a
+  // different error or the end of the table.
+  if (it != kWinsockErrors.end() && it->code == code) return std::string(it->name);
   return std::to_string(code);
 }
 
